The picture fuzz target makes up to 64 edits on a model but never exercises the model's undo history, although every kind of edit it makes can be undone in the editor. A step that restores the net or the picture wrongly would pass unnoticed. Extend the target so that, once its edits are made, undoing all of them must give back the net and picture as opened and count as unchanged. Redoing them must give back the edited state. The net must be consistent at both ends. Existing checks stay, and inputs may run somewhat slower.

The target builds a `GraphModel` from a small fixed net and the parsed picture, draws it, and calls `Edit` for up to `MaxEdits` elements, comparing the counts with the lists after each call. Then it runs `NetInconsistency` once and draws again. At no point does it touch `model.History`. The model carries that history because the editor turns every edit into a step that can be undone, so half of what an edit has to support goes untested here.

This target is a good place to close the gap, because its picture disagrees with its net. Undo stores the net structure, the elements and the numbers for new vertices, and puts them back together. Tests written by hand tend to use pictures that match their net, whereas here a deletion or a move may touch one side and not the other. Restoring such a lopsided state exactly is the case where a mistake in the restore code is most likely to show.

I wrap each `Edit` call in `BeginEdit` and `EndEdit` and count the calls for which `EndEdit` returns true. An edit that changes nothing is not a step, so the number of loop passes would be the wrong number to compare with. Before the loop I call `StartClean`, as for a net just opened, and take a `CaptureModel` snapshot. `ModelSnapshot` already has an equality operator covering everything an edit can change, so I need no comparison code of my own.

After the loop a helper undoes exactly the counted number of steps, requires each `Undo` to succeed, and then requires that `CanUndo` is false. I prefer this to looping until `Undo` returns false: a history that never runs out would then show up as a hang instead of a named broken promise. The model must equal the opening snapshot and `Changed` must be false. The same number of `Redo` calls follows, after which the model must equal the snapshot taken before the undoing, and `Changed` must be true exactly when there was at least one step.

Snapshot equality alone is not quite enough. `ModelSnapshot` is described as keeping the arc lists of the transitions that exist, so a list left behind past the last transition by a faulty restore could escape the comparison. `NetInconsistency` looks at that range and reports such arcs as beyond the count. I therefore run the whole check after the undoing and again after the redoing, through a small function that the existing check after the edits also uses. The comment saying the check runs once has to change accordingly.

Take a picture with one element whose edit deletes that element. Today the loop makes one pass, the array becomes empty, the counts and the net are checked, and the target returns 0 whatever undo would do. With the new checks `steps` is 1, one `Undo` must bring the single element back and leave `Changed` false, and one `Redo` must empty the array again. For a picture with no elements the loop does not run, `steps` is 0, and the opening and edited snapshots must be equal, with `Changed` false throughout.

One alternative is to let some elements choose undo or redo as their edit. That would change what existing inputs mean, and it would make the expected state hard to state without a second model of the history. Undoing and redoing everything at the end leaves the sequence of edits as it is for every input. The history keeps at most `EditHistory::MaxSteps` steps, which is 500, so 64 edits fit. A `static_assert` ties the two limits together, because raising `MaxEdits` past that number would make the oldest step disappear and the step count fail for no real fault.

The cost is two captures per edit plus the restores. The net is small and the edits are capped, so I expect this to stay acceptable, but the execution rate still has to be checked. The closing `Draw` now runs on the redone model, so a restored picture also passes through the redraw. What the run pins down is the number of steps, both end states, the changed flag, and the net's consistency at each end.

@@ -2,7 +2,8 @@
 // with its net.
 // The bytes are either refused or give elements that encode back to the bytes read; every
 // edit on those elements, made against a small net that the picture knows nothing of,
-// keeps the net consistent.
+// keeps the net consistent. Undoing all the edits gives back the net and the picture as
+// they were opened, and redoing them gives back both as the edits left them.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "FuzzCheck.h"
 #include "NetConsistency.h"
 #include "draw/RecordingPainter.h"
+#include "editor/EditHistory.h"
 #include "editor/GraphModel.h"
 #include "editor/NetDrawing.h"
 #include "editor/PictureFile.h"
@@ -39,6 +41,34 @@
   }
 }
 
+void CheckWholeNet(const NetStructure& net) {
+  const std::string broken = NetInconsistency(net);
+  FuzzCheck(broken.empty(), broken);
+}
+
+// A history that forgot its oldest steps could not lead back to the opened net.
+static_assert(MaxEdits <= EditHistory::MaxSteps);
+
+// Undoes all the steps back to the opened net, then redoes them all. A snapshot keeps only
+// the arc lists of the transitions that exist, so the whole net is checked at both ends too.
+void UndoAndRedo(GraphModel& model, const ModelSnapshot& opened, size_t steps) {
+  EditHistory& history = model.History;
+  const ModelSnapshot edited = CaptureModel(model);
+  FuzzCheck(history.UndoSteps() == steps, "every edit that changed the model is one step");
+
+  for (size_t i = 0; i < steps; ++i) FuzzCheck(history.Undo(model), "every step can be undone");
+  FuzzCheck(!history.CanUndo(), "no step is left to undo");
+  FuzzCheck(CaptureModel(model) == opened, "undoing every step gives back the opened model");
+  FuzzCheck(!history.Changed(), "the opened model counts as unchanged");
+  CheckWholeNet(*model.CurrentNet);
+
+  for (size_t i = 0; i < steps; ++i) FuzzCheck(history.Redo(model), "every undone step can be redone");
+  FuzzCheck(!history.CanRedo(), "no step is left to redo");
+  FuzzCheck(CaptureModel(model) == edited, "redoing every step gives back the edited model");
+  FuzzCheck(history.Changed() == (steps > 0), "the edited model counts as changed");
+  CheckWholeNet(*model.CurrentNet);
+}
+
 // The editor's full redraw of the picture over the net.
 void Draw(const GraphModel& model) {
   RecordingPainter painter;
@@ -62,17 +92,23 @@
   model.CurrentNet = ParseNetText("NET 3 2 1 0 0 p1 q1 | p2 | p2 | p1 p3| |").ValueOr(nullptr);
   model.GraphElements = std::make_unique<TPointArray>(std::move(*elements));
   model.NetExists = true;
+  model.History.StartClean();
+  const ModelSnapshot opened = CaptureModel(model);
   const NetStructure& net = *model.CurrentNet;
   Draw(model);
+  size_t steps = 0;
   for (size_t i = 0; i < MaxEdits && i < model.GraphElements->size(); ++i) {
+    model.History.BeginEdit(model);
     Edit(model, i);
+    if (model.History.EndEdit(model)) ++steps;
     FuzzCheck(static_cast<size_t>(net.PlaceCount) == net.Places.size() &&
                   static_cast<size_t>(net.TransitionCount) == net.Transitions.size(),
               "the counts keep to the lists");
   }
-  // The whole check once: it walks every arc list, which would slow each edit tenfold.
-  const std::string broken = NetInconsistency(net);
-  FuzzCheck(broken.empty(), broken);
+  // The whole check not after each edit but after the last, and at both ends of the undoing:
+  // it walks every arc list, which would slow each edit tenfold.
+  CheckWholeNet(net);
+  UndoAndRedo(model, opened, steps);
   Draw(model);
   return 0;
 }
